Three checks in the field appearance tests accept results they ought to refuse. The /MaxLen 4 case still passes when five characters are shown. The failing-form cases use a form with a single field and look only at the flag, so a fix that writes some fields and then gives up goes unnoticed. The cases for annotations that do not print trust the logged move and never look at where the widget ended up. Make these checks fail on such results, so that a regression in the fixes shows up. What the fixes themselves do stays as it is.

The common fault is that these checks confirm something near the behaviour they are named for, but not the behaviour itself. Each passes today with a correct fix, and each would also pass with a plausible wrong one. I only tighten the expectations and the forms they run on, and I leave the visitors alone.

The max-length case is the simplest. The field holds "Truncated" with /MaxLen 4, and the case expects "Trun" to be read and "Truncated" to be absent. Both are substring searches. If the fix cut the value one character late, pdftotext would read "Trunc", "Trun" would be found in it and "Truncated" would not, so the case would pass. With "Trunc" as the absent word, that output fails, while the correct "Trun" still passes. Any longer cut also begins with "Trunc", so the single word covers those too.

The failing-form test has a larger gap. It copies the first case, gives its widget a value that cannot be written, and then checks the two message counts and that /NeedAppearances is still true. The form has one field, so there is nothing else in it that could have been written by mistake. GOVWriteFieldAppearances promises that nothing is changed unless every widget's appearance can be written, and a one-field form cannot test that promise. A version that writes widgets as it goes and keeps the flag after the first failure would pass both cases.

I therefore put three text fields in the form: a writable one, the bad one, and another writable one. The bad field sits in the middle because both orders matter. An implementation that stops at the first failure would leave the first field written, and one that skips the failure and carries on would leave the first and the last written. The writable fields name /Helv in their own /DA, so the case whose form default is /ZaDb still has exactly one failing field. The count of kStrNeedAppearancesKept therefore stays at 1, since the fix logs one failure per field it cannot write.

This does not fit the way BuildForm takes a value. Its `value` parameter appends the same /V to every widget, which would give the writable fields a second /V key and, in the omega case, make them fail as well. The failing test is the natural place to state the value, in the entries of the one widget it belongs to. Once it does so, the parameter has no purpose there, so I take it out of BuildForm rather than keep an argument that only works for a single widget. The other calls probably pass at most the builder and the case, so they should be unaffected; that has to be confirmed by compiling.

To see whether a widget was written, I read its normal appearance from the saved file. Rendering would mislead here: the flag is still true, and poppler may then draw the field from its value itself, so marks on the page would prove nothing. BuildForm gives these widgets the stream "/Tx BMC EMC", and an untouched form must still have it in all three. I compare it through WithoutSpaces, so that a line end after the data does not matter. For the omega case, a partial write would put text operators for "Hello World" into the first stream. The flag check accepts that file, and the new comparison does not.

The early `continue` when no file was saved remains correct. If nothing changed there may be nothing to save, and a partial write is a change that should lead to a saved file, so the case that matters should still reach the comparison.

The last gap is in WhatDoesNotPrintMovesAsBefore. It checks that kStrAnnotationMoved is logged once, that one annotation remains and that /Contents is still a stream. A visitor that logged the move but left /Rect at [130 130 160 160] would satisfy all of that. The printing area is the trim box less an eighth of an inch, which is 9 points. On this 300 by 200 page its top edge therefore lies at 191, and the top is the nearest side for this widget: a shift of 61 points, against 151 downwards or to the left and 161 to the right. The expected rectangle is about [130 191 160 221].

I check that the lower edge is at least 191, that the left edge is still 130 and that both sides are still 30 long, each with a tolerance of 0.01 for number formatting. I use a lower bound for the vertical position because the test is about the widget leaving the area, and a small extra distance would not be wrong. Running the move a second time and expecting no findings would be an alternative, but that relies on the same visitor to judge its own result and depends on how it treats a rectangle that touches the edge.

@@ -65,8 +65,7 @@
 const char* const kFont = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
 
 // The page with the case's widgets, NeedAppearances true and /Helv in the default resources.
-std::string BuildForm(PdfBuilder& pdf, const FieldCase& c, const std::string& daFont = "/Helv",
-                      const std::string& value = "") {
+std::string BuildForm(PdfBuilder& pdf, const FieldCase& c, const std::string& daFont = "/Helv") {
     const int font = pdf.AddObject(kFont);
     const int parent = c.parent.empty() ? 0 : pdf.ReserveObject();
     std::string annots, kids;
@@ -86,7 +85,7 @@
         }
         const int widget = pdf.AddObject("<< /Type /Annot /Subtype /Widget /F 4 /Rect " + w.rect.Array() + " " + ap +
                                          " " + w.entries + (parent ? " /Parent " + std::to_string(parent) + " 0 R" : "") +
-                                         (value.empty() ? "" : " /V " + value) + " >>");
+                                         " >>");
         annots += std::to_string(widget) + " 0 R ";
     }
     if (parent) {
@@ -125,7 +124,8 @@
          {}, {}, {{80, 140, 110, 165}, {250, 140, 280, 165}}, {}, 0},
         {"max-length", "", {{"/FT /Tx /T (short) /MaxLen 4 /V (Truncated) /DA (/Helv 12 Tf 0 g)",
                             {80, 140, 280, 165}, "", ""}},
-         {"Trun"}, {"Truncated"}, {{80, 140, 120, 165}}, {}, 0},
+         // One character more than /MaxLen allows is too many already.
+         {"Trun"}, {"Trunc"}, {{80, 140, 120, 165}}, {}, 0},
         {"combo", "",
          {{"/FT /Ch /T (land) /Ff 131072 /Opt [[(fr) (France)] [(de) (Germany)]] /V (de) /DA (/Helv 12 Tf 0 g)",
            {80, 140, 280, 165}, "", ""}},
@@ -299,14 +299,18 @@
         {"character-outside-the-font", "/Helv", "<FEFF03A9>"},  // a Greek capital omega
         {"font-not-in-the-resources", "/ZaDb", "(Hi)"},
     };
-    const FieldCase& text = Cases().front();
+    // The bad field lies between two that could be written: neither a fix that stops at the
+    // failure nor one that goes on after it may leave them written.
+    const std::string good = "/FT /Tx /V (Hello World) /DA (/Helv 12 Tf 0 g) /T ";
     for (const Failing& f : cases) {
         SCOPED_TRACE(f.name);
-        FieldCase c = text;
-        c.name = f.name;
-        c.widgets.front().entries = "/FT /Tx /T (bad)";
+        const FieldCase c = {f.name, "",
+                             {{good + "(before)", {80, 140, 280, 165}, "", ""},
+                              {"/FT /Tx /T (bad) /V " + f.value, {80, 100, 280, 125}, "", ""},
+                              {good + "(after)", {80, 60, 280, 85}, "", ""}},
+                             {}, {}, {}, {}, 0};
         PdfBuilder pdf;
-        const std::string in = Write(pdf, BuildForm(pdf, c, f.daFont, f.value));
+        const std::string in = Write(pdf, BuildForm(pdf, c, f.daFont));
         const std::string out = Path(std::string(f.name) + "-out.pdf");
         const std::vector<int32_t> ids = IdsAfterSelectingAll(in, {Logging(new GOVChangeFieldAppearances)}, out);
         EXPECT_EQ(std::count(ids.begin(), ids.end(), kStrNeedAppearancesKept), 1);
@@ -315,6 +319,17 @@
         QPDF kept;
         kept.processFile(out.c_str());
         EXPECT_TRUE(kept.getRoot().getKey("/AcroForm").getKey("/NeedAppearances").getBoolValue());
+        // Every widget still has the empty appearance BuildForm gave it. The streams are read
+        // because a viewer may draw the fields itself while the flag is true.
+        QPDFObjectHandle annots = kept.getAllPages().at(0).getKey("/Annots");
+        ASSERT_EQ(annots.getArrayNItems(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QPDFObjectHandle ap = annots.getArrayItem(i).getKey("/AP").getKey("/N");
+            ASSERT_TRUE(ap.isStream()) << "widget " << i;
+            const std::shared_ptr<Buffer> data = ap.getStreamData(qpdf_dl_generalized);
+            const std::string content(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+            EXPECT_EQ(WithoutSpaces(content), "/TxBMCEMC") << "widget " << i;
+        }
     }
 }
 
@@ -389,6 +404,15 @@
         moved.processFile(out.c_str());
         QPDFObjectHandle page = moved.getAllPages().at(0);
         ASSERT_EQ(page.getKey("/Annots").getArrayNItems(), 1);
+        // The widget lies above the printing area (the page less an eighth of an inch, 9 points),
+        // its nearest side, with its left edge and its size kept.
+        QPDFObjectHandle widgetRect = page.getKey("/Annots").getArrayItem(0).getKey("/Rect");
+        ASSERT_TRUE(widgetRect.isRectangle());
+        const QPDFObjectHandle::Rectangle rect = widgetRect.getArrayAsRectangle();
+        EXPECT_GE(rect.lly, kPageHeight - 9 - 0.01);
+        EXPECT_NEAR(rect.llx, 130, 0.01);
+        EXPECT_NEAR(rect.urx - rect.llx, 30, 0.01);
+        EXPECT_NEAR(rect.ury - rect.lly, 30, 0.01);
         EXPECT_TRUE(page.getKey("/Contents").isStream());  // not wrapped
     }
 }
